The design dialogs build their pages from the row tables, but the layout test checks only a few hand-picked rows. A row elsewhere could lose its gap, stay in the wrong column, carry another row's label or show the wrong unit, and no position check would notice.

Please have the tests hold every row of every page in both dialogs against its table row: the label's text and place, the field's place, and the unit's text and horizontal place where the row has a unit. Keep the existing sampled positions and all current checks, and make a failure name the dialog, page and row.

The layout test works from cases. Each case names a label and its local position, and the test expects the field 204 to the right and the unit 264 to the right. Those are good anchors because the numbers are literal, but they only speak for the rows somebody chose to write down. The pages are generated from tables, and the tables carry far more rows: the totals asserted in this same file are 298 for the equation dialog and 77 for the drawing dialog.

The gap is therefore one of coverage. The layout of a row depends on its flags in the table, `kDesignRowNewColumn` and `kDesignRowGap`, and on the rows before it. If a row outside the sample had its gap flag ignored, that row and the rows after it in the column would all sit 12 too high, and the sampled cases would still pass. The same goes for a wrong unit on a row nobody sampled.

The simplest idea would be to write more cases. I do not want that: a few hundred literal positions would be a second copy of the tables, and each inserted row would force somebody to renumber everything below it. The rule is short enough to state once. A row sits 24 below the one before it, a gap adds 12, and a new column moves 328 to the right and starts again at the top. The test can apply that rule to the flags and compare the result with what the dialog built.

The sampled cases stay as they are. They do not use the flags at all, so they still catch a mistake in the tables themselves, such as a flag missing from a row. A test computed from the tables would follow such a mistake faithfully and accept it. The two tests complement each other, which is why I keep the literals in the sampled test instead of moving it onto shared constants. I only add a sentence to its comment that says what it is for.

To go from a table row to its widgets I start from the page's `fields`, which hold one field per row in row order. `FieldsAcceptASignOnlyForNegativeMinimums` already relies on that and asserts that the sizes match. The label is the sibling just before the field. I prefer this to `FindRow`, because `FindRow` stops at the first text on the page that matches. If two rows of a page shared a label, the second would silently be checked against the first one's widgets.

What I do want from `FindRow` is its reading of a row once the label is known: the next sibling as an `EditBox`, then the text after it as the unit, unless that text is followed by another `EditBox` and so is the next row's label. I split this part out as `RowAtLabel`, and `FindRow` returns its result for the first match. The behaviour of `FindRow` is the same: the first match is returned even when it has no field, and with no match every member is null.

The new test also needs the mapping from a dialog and page to a group table. That expression is written out in the filter test, in the caption test and in both row totals. A fifth copy would be awkward, so `TableOfPage` holds it once and the others call it. `PagesOfDialog` does the same for the page count. These replacements index the same tables through `DrawingDesignGroup` and `EquationDesignGroup`, so the existing expectations keep their meaning and their numbers.

Take a concrete pair of rows. A row without flags whose predecessor is at y 72 is expected at 72 + 24 = 96. If it carries the gap flag, the expected y is 72 + 24 + 12 = 108. Suppose the builder dropped that gap for a row that is not among the sampled cases. The label would be at 96. Under the present tests nothing compares that position, so the suite passes. Under the new test the comparison is 96 against 108, and it fails with the dialog, the page and the label in the trace.

A second example is the horizontal side. For a row that starts the second column the expected label x is 0 + 328 = 328, so its field must be at 532 and its unit at 592. These are the values the sampled test's comment gives for "Line spacing (full)". The new test arrives at them from the flag alone, and it asks the same of every other page that has a second column.

One combination needs care: a row that starts a column and also carries the gap flag. I do not know whether any table row has both flags, nor whether the builder then adds the 12 at the top of the column. That still has to be checked in `BuildParameterPage`. So for a row at the top of a column the test allows y from 0 up to the row's own gap. Without the gap flag this range is exactly 0, so ordinary column starts are pinned. The next row is measured from the label's actual position, so the rest of the column is checked in either case.

Units follow the row's unit code. The table header defines six codes, and five of them have a suffix that the dialogs show. `ExpectedUnitText` maps percent, point, em, mu and degree to their texts and gives an empty text for a plain ratio. For a row with a suffix the unit widget must exist, carry that text and stand 264 to the right of the label. I do not compare the unit's y: the sampled test's comment mentions it, but I would rather confirm it in the builder before a few hundred rows depend on it.

For a plain ratio no unit text may appear between the field and the next row. The last row of a page is an exception, because no next row marks where it ends. Whatever follows it in the container probably belongs to the page itself, such as a note or a button, and `RowAtLabel` could take a text of that kind for a unit. The test therefore does not judge what follows a plain ratio in the last row.

A test driven by tables can also pass for the wrong reason, when the flags it is meant to exercise never occur. I count the new columns and the gaps met in each dialog and require at least one of each. If the tables were regenerated without those flags, the test would say so instead of quietly checking a single column of evenly spaced rows.

The cost is modest. The test opens each page of both dialogs once, 18 and 6 pages, just as the filter test does, and closes each dialog with `Escape` before the next. The label text is compared as well, because a label in front of the wrong field is the worst mistake for a user: they would edit one parameter while reading the name of another. `SCOPED_TRACE` carries the dialog, page and row label, so the individual checks need no message of their own.

@@ -1,6 +1,6 @@
 // The design dialogs' pages as generated from the design's row tables: where labels, fields and
-// units go with "new column" and "gap" rows, the fields' filters, and the page tables' captions,
-// icons and row counts.
+// units go with "new column" and "gap" rows, for sampled rows and for every row of every page, the
+// fields' filters, and the page tables' captions, icons and row counts.
 #include "DesignDialogFixture.h"
 #include "editor/dialogs/DrawingDesignDialog.h"
 #include "editor/dialogs/EquationDesignDialog.h"
@@ -16,11 +16,39 @@
 
 using DesignPages = test::DesignDialogFixture;
 
-// The label, field and unit widgets of one row, found by the row's label.
+// The number of pages of the dialog of the kind.
+int32_t PagesOfDialog(bool drawing)
+{
+    return drawing ? kDrawingDesignPageCount : kEquationDesignPageCount;
+}
+
+// The row table a page is generated from. The page index is mapped to its group through the
+// dialog's own mapping function, so both dialogs are checked against the same row tables.
+const DesignGroupTable &TableOfPage(bool drawing, int32_t page)
+{
+    return kDesignGroupTables[drawing ? DrawingDesignGroup(page) : EquationDesignGroup(page)];
+}
+
+// The text that stands after the field of a row with the unit code; empty for a plain ratio.
+const char *ExpectedUnitText(uint32_t unit)
+{
+    switch (unit)
+    {
+        case kDesignUnitPercent: return "%";
+        case kDesignUnitPoint: return "pt";
+        case kDesignUnitEm: return "em";
+        case kDesignUnitMu: return "mu";
+        case kDesignUnitDegree: return "\xC2\xB0";
+        default: return "";
+    }
+}
+
+// The label, field and unit widgets of one row, found by the row's label text or read from its
+// label widget.
 struct RowWidgets
 {
-    // The text widget whose text equals the searched label; the search stops at the first such
-    // widget, so this is null only when no text on the page matches.
+    // The row's label widget. FindRow stops at the first text widget whose text equals the searched
+    // label, so there this is null only when no text on the page matches.
     Widget *label = nullptr;
     // Null when the widget right after the matching text is not an EditBox, for example when the
     // match is a unit or some other text rather than a row label.
@@ -30,35 +58,43 @@
     Widget *unit = nullptr;
 };
 
-// Walks the page container's subwidgets in sibling order and relies on each row being built as
-// label, field, then an optional unit; with no match every member stays null.
+// Reads the row that starts at the label widget; relies on each row being built as label, field,
+// then an optional unit.
+RowWidgets RowAtLabel(Widget *label)
+{
+    RowWidgets row;
+    row.label = label;
+    // dynamic_cast returns null when the sibling is another kind of widget, which leaves the row
+    // without a field instead of misreading the widget.
+    row.field = dynamic_cast<EditBox *>(label->GetNextWidget());
+    Widget *after = row.field != nullptr ? row.field->GetNextWidget() : nullptr;
+    // The unit follows its field unless the next row starts there.
+    if (after != nullptr && after->GetWidgetType() == 'text' && dynamic_cast<EditBox *>(after->GetNextWidget()) == nullptr)
+        row.unit = after;
+    return row;
+}
+
+// Walks the page container's subwidgets in sibling order to the first text that equals the label
+// and reads the row there; with no match every member stays null.
 RowWidgets FindRow(const DesignPage &page, const char *label)
 {
-    RowWidgets found;
     for (Widget *widget = page.container->GetFirstSubwidget(); widget; widget = widget->GetNextWidget())
     {
         // 'text' is a multicharacter type code, and only text widgets are compared against the
         // label.
         if (widget->GetWidgetType() != 'text') continue;
         if (std::strcmp(static_cast<TextWidget *>(widget)->text.GetText(), label) != 0) continue;
-        found.label = widget;
-        // dynamic_cast returns null when the sibling is another kind of widget, which leaves the
-        // row without a field instead of misreading the widget.
-        found.field = dynamic_cast<EditBox *>(widget->GetNextWidget());
-        Widget *after = found.field != nullptr ? found.field->GetNextWidget() : nullptr;
-        // The unit follows its field unless the next row starts there.
-        if (after != nullptr && after->GetWidgetType() == 'text' && dynamic_cast<EditBox *>(after->GetNextWidget()) == nullptr)
-            found.unit = after;
         // Returns on the first match even if it has no field, so a later widget with the same text
         // is never examined.
-        return found;
-    }
-    return found;
+        return RowAtLabel(widget);
+    }
+    return RowWidgets();
 }
 
 // Each case gives a label's local position inside its page; the field must sit 204 to the right
 // and the unit 264 to the right on the same y. For example, "Line spacing (full)" starts the
-// second column at x 328, so its field is at 532 and its unit at 592.
+// second column at x 328, so its field is at 532 and its unit at 592. The cases are samples with
+// literal positions, independent of the tables' layout flags; the next test covers every row.
 TEST_F(DesignPages, RowsAreLaidOutInColumnsWithGaps)
 {
     struct Case
@@ -113,22 +149,92 @@
     }
 }
 
+// Every row of every page of both dialogs against its table row: the label's text, the place that
+// the layout flags of the row and of the rows before it give, and the unit of the row's unit code.
+TEST_F(DesignPages, EveryRowStandsWhereItsTableRowPutsIt)
+{
+    for (bool drawing : {false, true})
+    {
+        int32_t newColumns = 0;
+        int32_t gaps = 0;
+        for (int32_t page = 0; page < PagesOfDialog(drawing); ++page)
+        {
+            DesignDialog *dialog = OpenOn(drawing, page);
+            ASSERT_NE(dialog, nullptr);
+            const DesignPage &built = dialog->pages[page];
+            const DesignGroupTable &table = TableOfPage(drawing, page);
+            ASSERT_EQ(int32_t(built.fields.size()), table.rowCount);
+            float columnX = 0.0F;
+            float previousY = 0.0F;
+            for (int32_t i = 0; i < table.rowCount; ++i)
+            {
+                const DesignParamRow &tableRow = table.rows[i];
+                SCOPED_TRACE(std::string(drawing ? "drawing" : "equation") + " page " + std::to_string(page) + ", " +
+                             tableRow.label);
+                // Reached through the field, so two rows with the same label are told apart.
+                Widget *label = built.fields[size_t(i)]->GetPreviousWidget();
+                ASSERT_NE(label, nullptr);
+                ASSERT_EQ(label->GetWidgetType(), WidgetType('text'));
+                EXPECT_STREQ(static_cast<TextWidget *>(label)->text.GetText(), tableRow.label);
+
+                bool newColumn = (tableRow.pageLayout & kDesignRowNewColumn) != 0;
+                float gap = (tableRow.pageLayout & kDesignRowGap) != 0 ? 12.0F : 0.0F;
+                newColumns += newColumn ? 1 : 0;
+                gaps += gap > 0.0F ? 1 : 0;
+                if (newColumn) columnX += 328.0F;
+                float y = label->GetLocalPosition().y;
+                EXPECT_FLOAT_EQ(label->GetLocalPosition().x, columnX);
+                if (i == 0 || newColumn)
+                {
+                    // The top of a column: exactly 0 unless the row asks for a gap as well.
+                    EXPECT_GE(y, 0.0F);
+                    EXPECT_LE(y, gap);
+                }
+                else
+                {
+                    EXPECT_FLOAT_EQ(y, previousY + 24.0F + gap);
+                }
+                previousY = y;
+
+                RowWidgets row = RowAtLabel(label);
+                ASSERT_NE(row.field, nullptr);
+                EXPECT_FLOAT_EQ(row.field->GetLocalPosition().x, columnX + 204.0F);
+                EXPECT_FLOAT_EQ(row.field->GetLocalPosition().y, y);
+                const char *unit = ExpectedUnitText(tableRow.unit);
+                if (unit[0] != 0)
+                {
+                    ASSERT_NE(row.unit, nullptr);
+                    EXPECT_STREQ(static_cast<TextWidget *>(row.unit)->text.GetText(), unit);
+                    EXPECT_FLOAT_EQ(row.unit->GetLocalPosition().x, columnX + 264.0F);
+                }
+                else if (i + 1 < table.rowCount && row.unit != nullptr)
+                {
+                    // A plain ratio shows no unit. After the last row a text may be the page's own.
+                    EXPECT_STREQ(static_cast<TextWidget *>(row.unit)->text.GetText(), "");
+                }
+            }
+            Escape();
+        }
+        // Both layout flags occur in each dialog, so neither rule above goes unused.
+        EXPECT_GT(newColumns, 0);
+        EXPECT_GT(gaps, 0);
+    }
+}
+
 // On every page of both dialogs, a field must take the signed filter exactly when its table row's
 // minimum is below zero; typing on equation page 11 then shows what each filter does.
 TEST_F(DesignPages, FieldsAcceptASignOnlyForNegativeMinimums)
 {
     for (bool drawing : {false, true})
     {
-        int32_t count = drawing ? kDrawingDesignPageCount : kEquationDesignPageCount;
+        int32_t count = PagesOfDialog(drawing);
         int32_t signedRows = 0;
         for (int32_t page = 0; page < count; ++page)
         {
             DesignDialog *dialog = OpenOn(drawing, page);
             ASSERT_NE(dialog, nullptr);
             const DesignPage &built = dialog->pages[page];
-            // The page index is mapped to its group table through the dialog's own mapping
-            // function, so both dialogs are checked against the same row tables.
-            const DesignGroupTable &table = kDesignGroupTables[drawing ? DrawingDesignGroup(page) : EquationDesignGroup(page)];
+            const DesignGroupTable &table = TableOfPage(drawing, page);
             // The built fields follow the table rows one to one, and this assertion keeps the loop
             // below from indexing past the fields.
             ASSERT_EQ(int32_t(built.fields.size()), table.rowCount);
@@ -182,16 +288,12 @@
         // The captions come from the static page entries, not from a built dialog.
         const DesignPageEntry *entries = test.drawing ? kDrawingDesignPages : kEquationDesignPages;
         EXPECT_STREQ(entries[test.page].caption, test.caption);
-        EXPECT_EQ(kDesignGroupTables[test.drawing ? DrawingDesignGroup(test.page) : EquationDesignGroup(test.page)].rowCount,
-                  test.rows)
-            << test.caption;
+        EXPECT_EQ(TableOfPage(test.drawing, test.page).rowCount, test.rows) << test.caption;
     }
     int32_t equationRows = 0;
-    for (int32_t page = 0; page < kEquationDesignPageCount; ++page)
-        equationRows += kDesignGroupTables[EquationDesignGroup(page)].rowCount;
+    for (int32_t page = 0; page < PagesOfDialog(false); ++page) equationRows += TableOfPage(false, page).rowCount;
     int32_t drawingRows = 0;
-    for (int32_t page = 0; page < kDrawingDesignPageCount; ++page)
-        drawingRows += kDesignGroupTables[DrawingDesignGroup(page)].rowCount;
+    for (int32_t page = 0; page < PagesOfDialog(true); ++page) drawingRows += TableOfPage(true, page).rowCount;
     // The totals cover every page's group table, so adding or removing a row in any of them
     // changes these counts.
     EXPECT_EQ(equationRows, 298);
